The disk space tests mostly treat a plan as a list of fresh copies. Two promises of `check_disk_space` need firm cases. On a re-run after a full disk, a copy whose target already holds a file of the right size must need no room, while a target of another size still counts in full. Cross-device moves, passed separately from the copies, must draw on the same free bytes, round up to whole blocks and count even where a file of their size is in place. Without such cases, a regression could block a valid re-run or let an import fill the disk.

`check_disk_space` takes more than a list of copies and a probe. Its contract also has a third argument for cross-device moves, which are written as copies, and it leaves out a copy target that already holds a regular file of its source's size. The disk space cases I am about to touch pass one list of ops, always as copies, and they aim those ops at names where no file has been put. Neither promise is exercised there.

Both promises matter to a user, and they fail in opposite directions. If the exemption for finished copies broke, a re-run after a full disk would be refused for bytes that are already written. If moves were dropped from the sum, the check would pass and the import would run out of room halfway. Neither fault would change the answers of the cases in these lines.

The cause is simply how the cases are built. In `NeedAgainstFreeBytes` the op goes to `R/2024/05/A.JPG` below a fresh temporary directory, so nothing can be in place there. The block-size case with the `small` list and the real-volume case likewise hand over their ops as the first argument only. So I need a way to put a file of a chosen size at a target, and I need to pass some ops as moves.

For the first, I add `hold_file`, which writes an empty file with the existing `write_file` and then sets its length with `fs::resize_file`. Writing a string of 2 MiB would work too, but setting the length states the intent better, because the content plays no part in the rule. It also makes sizes one byte off easy to express.

For the second, I add `one_volume`, which builds a `FakeVolumes` where the listed folders all lie on device 1 with the same free bytes. The nested designated initialisers are fine for a layout with several devices, but they would bury the single number that matters in each new case. I also move `kMiB` from the one test that declares it to the shared helpers, since the new tests count in the same unit. Its value stays `1 << 20`.

`NeedAgainstFreeBytes` is the cheapest place to widen. A cross-device move writes the same bytes as a copy, so each row of the table should give the same answer either way. Take the row that needs 3'145'728'000 bytes with 2'097'152'000 free. The present lines make one call, with the op as a copy, and expect "need ~3000MB but only 2000MB available". The new lines keep that call and make a second one with an empty copy list and the op as a move, expecting the same text. For the row where need and free are both 2'097'152'000, both calls must pass.

I considered running the loop body twice under a boolean flag, but that would reindent it and hide which call failed. Two named results, `status` and `moved`, keep the existing assertions as they are, and a failure message carrying "as a move" says which road went wrong.

The re-run test uses one op of 2 MiB with two targets in `R`, where only `A.JPG` has a file. With 2 MiB held, just `B.JPG` remains to be written, so 2 MiB free is enough, and 1 MiB free must fail with "need ~2MB but only 1MB available". That number is the useful part: it proves the finished target is left out while its sibling from the same op still counts. A check that skipped the whole op would pass wrongly, and one that skipped nothing would say 4MB.

The size comparison needs both sides of its boundary. A held file of 2 MiB minus one byte, one of 2 MiB plus one byte, and an empty one must all count in full, which gives "need ~4MB but only 3MB available". One more row gives the shorter file 4 MiB of free space and expects a pass, so the old bytes under a differing target are neither credited nor charged twice. After the table, both targets are held at the right size on a volume with nothing free, and the check must pass, since nothing is left to write.

Moves then get two tests of their own. In the first, a 1 MiB copy goes to `a/photos` and a 3 MiB move to `a/videos`, both on one device with 3 MiB free. Each list alone fits, and the test says so before it combines them. Together they need 4 MiB, so the check must fail and name `a`, the deepest folder holding both locations. With 4 MiB free the same two lists pass, which shows that the failure came from the sum.

The second covers the one rule where copies and moves differ. The same op of 2 MiB points at `R/A.MOV`, where a file of exactly that size lies, on a volume with 1 MiB free. As a copy it needs nothing and passes; as a move it must fail with "need ~2MB but only 1MB available". Using one op list for both calls leaves the argument position as the sole difference between them.

Block rounding has to hold for moves as well. The present lines show 100 files of one byte passing with 100 blocks of 65536 bytes free. I keep that list and add a one-byte move beside it, which needs the 101st block: with 100 blocks free the check must fail, and with 101 it must pass. If a move were counted by its raw size, one extra byte would still exceed 100 full blocks, so the failing call alone proves little about rounding. It does prove that the move is counted.

That limit deserves a second look, because the passing call with 101 blocks would also accept a raw byte count. I accept it, since this place mainly pins that moves join a sum already in blocks and that the sum is not inflated beyond one block for the move. In the same spirit, the expected megabyte texts in the new tests all come from whole multiples of `kMiB`, so they do not depend on how a fraction of a megabyte is printed.

The real probe deserves one mixed case too, because it is the one that groups by an actual device. The present lines check the message for a shortage on the temporary directory's volume. I add a copy to `R/2024/05` and a move to `R/2024/06`, each taking six tenths of the measured free space, and expect the same start of the message, naming `R/2024`. Free space can shift while other tests run, so I compare only the beginning and keep the generous margin instead of an exact figure.

I leave some neighbouring questions alone. Whether a finished target's folder is still probed, or still counts towards the folder named in the message, is not something I want these tests to fix, so the partly finished op keeps both targets in `R`. A link at the target path is another such case. The existing assertions keep their meaning, and what I add should hold with the program as it stands, because it follows from the contract of `check_disk_space`.

@@ -87,6 +87,21 @@
   return op;
 }
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// One volume with `available` free bytes that holds every one of `folders`.
+FakeVolumes one_volume(const std::vector<fs::path>& folders, std::uint64_t available) {
+  FakeVolumes fake;
+  for (const fs::path& folder : folders) fake.volumes[folder] = {.device = 1, .available = available};
+  return fake;
+}
+
+// Puts a file of `size` bytes at `path`; only its size matters to the check.
+void hold_file(const fs::path& path, std::uint64_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
+}
+
 TEST(DiskSpace, NeedAgainstFreeBytes) {
   TempDir dir;
   fs::create_directories(dir / "R");
@@ -104,12 +119,18 @@
   };
   for (const Case& c : cases) {
     FakeVolumes volumes{.volumes = {{dir / "R", {.device = 1, .available = c.free}}}};
-    Status status = check_disk_space({op_to(c.need, {dir / "R/2024/05/A.JPG"})}, volumes.probe());
+    const std::vector<CopyOp> ops = {op_to(c.need, {dir / "R/2024/05/A.JPG"})};
+    Status status = check_disk_space(ops, volumes.probe());
+    // A cross-device move writes the same bytes, so it gets the same answer.
+    Status moved = check_disk_space({}, volumes.probe(), ops);
     if (c.message.empty()) {
       EXPECT_TRUE(status.has_value()) << c.need << " of " << c.free;
+      EXPECT_TRUE(moved.has_value()) << c.need << " of " << c.free << " as a move";
     } else {
       ASSERT_FALSE(status.has_value()) << c.need << " of " << c.free;
       EXPECT_EQ(status.error(), "Insufficient disk space: " + c.message);
+      ASSERT_FALSE(moved.has_value()) << c.need << " of " << c.free << " as a move";
+      EXPECT_EQ(moved.error(), "Insufficient disk space: " + c.message);
     }
   }
 }
@@ -118,7 +139,6 @@
 // however its folders are laid out, and every file takes whole blocks.
 TEST(DiskSpace, SumsPerVolumeNamesItsCommonFolderAndSkipsUnreadableVolumes) {
   TempDir dir;
-  constexpr std::uint64_t kMiB = 1 << 20;
   // Volume 1 holds "a" and its existing "a/2024"; volume 2 is "b"; "a/mnt" is another
   // volume mounted inside "a".
   const FakeVolumes layout{.volumes = {
@@ -150,12 +170,85 @@
   ASSERT_FALSE(check_disk_space(small, big_blocks.probe()).has_value());
   big_blocks.volumes[dir / "b"].available = 100 * 65536;
   EXPECT_TRUE(check_disk_space(small, big_blocks.probe()).has_value());
+  // A moved file takes a block as well, the 101st here.
+  const std::vector<CopyOp> clip = {op_to(1, {dir / "b/s/clip.MOV"})};
+  EXPECT_FALSE(check_disk_space(small, big_blocks.probe(), clip).has_value());
+  big_blocks.volumes[dir / "b"].available = 101 * 65536;
+  EXPECT_TRUE(check_disk_space(small, big_blocks.probe(), clip).has_value());
 }
 
 TEST(DiskSpace, EmptyPlanQueriesNothing) {
   FakeVolumes volumes;
   EXPECT_TRUE(check_disk_space({}, volumes.probe()).has_value());
   EXPECT_EQ(volumes.calls, 0);
+}
+
+// A re-run after a full disk finds earlier copies in place: only the rest needs room.
+TEST(DiskSpace, CopiesAlreadyInPlaceNeedNoRoom) {
+  TempDir dir;
+  const std::string r = (dir / "R").string();
+  const std::vector<CopyOp> ops = {op_to(2 * kMiB, {dir / "R/A.JPG", dir / "R/B.JPG"})};
+  struct Case {
+    std::uint64_t held;  // size of the file at A.JPG; B.JPG is missing
+    std::uint64_t free;
+    std::string message;  // empty: the check passes
+  };
+  const Case cases[] = {
+      {2 * kMiB, 2 * kMiB, ""},
+      {2 * kMiB, 1 * kMiB, "need ~2MB but only 1MB available"},
+      {2 * kMiB - 1, 3 * kMiB, "need ~4MB but only 3MB available"},
+      {2 * kMiB + 1, 3 * kMiB, "need ~4MB but only 3MB available"},
+      {0, 3 * kMiB, "need ~4MB but only 3MB available"},
+      {2 * kMiB - 1, 4 * kMiB, ""},
+  };
+  for (const Case& c : cases) {
+    hold_file(dir / "R/A.JPG", c.held);
+    FakeVolumes volumes = one_volume({dir / "R"}, c.free);
+    Status status = check_disk_space(ops, volumes.probe());
+    if (c.message.empty()) {
+      EXPECT_TRUE(status.has_value()) << c.held << " held, " << c.free << " free";
+    } else {
+      ASSERT_FALSE(status.has_value()) << c.held << " held, " << c.free << " free";
+      EXPECT_EQ(status.error(), "Insufficient disk space: " + r + ": " + c.message);
+    }
+  }
+
+  // Both in place: even a full volume will do.
+  hold_file(dir / "R/A.JPG", 2 * kMiB);
+  hold_file(dir / "R/B.JPG", 2 * kMiB);
+  FakeVolumes full = one_volume({dir / "R"}, 0);
+  EXPECT_TRUE(check_disk_space(ops, full.probe()).has_value());
+}
+
+TEST(DiskSpace, CopiesAndMovesShareTheirVolume) {
+  TempDir dir;
+  const std::vector<fs::path> folders = {dir / "a/photos", dir / "a/videos"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  const std::vector<CopyOp> copies = {op_to(1 * kMiB, {dir / "a/photos/A.JPG"})};
+  const std::vector<CopyOp> moves = {op_to(3 * kMiB, {dir / "a/videos/A.MOV"})};
+
+  FakeVolumes tight = one_volume(folders, 3 * kMiB);
+  EXPECT_TRUE(check_disk_space(copies, tight.probe()).has_value());
+  EXPECT_TRUE(check_disk_space({}, tight.probe(), moves).has_value());
+  Status both = check_disk_space(copies, tight.probe(), moves);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(),
+            "Insufficient disk space: " + (dir / "a").string() + ": need ~4MB but only 3MB available");
+
+  FakeVolumes enough = one_volume(folders, 4 * kMiB);
+  EXPECT_TRUE(check_disk_space(copies, enough.probe(), moves).has_value());
+}
+
+TEST(DiskSpace, MovesCountEvenWhereAFileOfTheirSizeLies) {
+  TempDir dir;
+  hold_file(dir / "R/A.MOV", 2 * kMiB);
+  const std::vector<CopyOp> ops = {op_to(2 * kMiB, {dir / "R/A.MOV"})};
+  FakeVolumes volumes = one_volume({dir / "R"}, 1 * kMiB);
+  EXPECT_TRUE(check_disk_space(ops, volumes.probe()).has_value()) << "as a copy it is already made";
+  Status moved = check_disk_space({}, volumes.probe(), ops);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(),
+            "Insufficient disk space: " + (dir / "R").string() + ": need ~2MB but only 1MB available");
 }
 
 TEST(DiskSpace, RealVolumeWithRoomPasses) {
@@ -170,6 +263,12 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().rfind("Insufficient disk space: " + (dir / "R/2024").string() + ": need ~", 0), 0u)
       << status.error();
+  // A copy and a move share that volume just as two copies do.
+  Status mixed = check_disk_space({op_to(free / 10 * 6, {dir / "R/2024/05/A.JPG"})}, platform::volume_space,
+                                  {op_to(free / 10 * 6, {dir / "R/2024/06/A.MOV"})});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().rfind("Insufficient disk space: " + (dir / "R/2024").string() + ": need ~", 0), 0u)
+      << mixed.error();
 }
 
 TEST(ProbeLocation, NearestExistingDirectoryAboveTheTarget) {
